When a seed CSV has rows whose cell count differs from the header's, the read stops at the first one, so mending a file takes one run per bad row. The message gives only two counts and the line where the row starts, and an unclosed quote is likewise reported only by its row's first line. One failed read should report the wrong-width rows together, up to 20 in detail and the rest as a count. It should show where the cells stop matching the columns, where a multi-line row ends, and where an unclosed quote opens. Existing message beginnings and accepted files stay as they are.

The width check in readCsv compares each data row with out.header and returns false at the first mismatch. Its message holds the path, rec.line, the row's cell count and the header's cell count. That is enough to reject the file, but it helps little with mending it. If five rows each lack a comma, the person who maintains the seed folder has to run the seeder five times to learn about all five.

The message is also thin for a single bad row. Two counts say that the row is too short or too long, but not which column is affected. The comment beside the check admits a second weakness: rec.line is the row's first line, and a quoted cell that spans lines can put the real fault further down. A misplaced quote is a likely way to get a wrong width, and in that case the reported line can be well above the mistake.

The error for an unclosed quote has the same problem. It reports row.line, although the quote that never closes may open several lines later, in another cell of the same row. The parser knows the current line when it sets quoted to true, but it does not remember that line.

I want to solve this inside the parser and its error text. main.cpp calls readCsv with a path, a CsvFile and an error string, and tests the returned bool. That contract is sufficient, because a QString can hold several lines. The caller probably just prints the string, so a newline between faults should read well, but how it prints the string still has to be checked.

The obvious alternative is to give CsvRow a field for its last line, or to return a list of faults. Both change the declarations in seedsources.h, which other code includes, for information that only the error text needs. A local list named lastLines, filled in step with records, does the job without touching that header. endRow is the single place that appends to records, so the two lists cannot drift apart as long as both appends sit under the same blank test.

The value to store there is line at the moment endRow runs. This relies on endRow being called before the counter moves past the row's newline, which I have to confirm in the character loop. If it holds, a row on a single line has equal first and last lines, and the message only mentions the end when it is greater than row.line.

For a short row, I report the first column that has no cell, as in the cells run out before "note". Listing every missing column would give a very long message for a one-cell row under a wide header, and the first name already shows where to look. This wording also avoids a claim the code cannot support: if a comma is missing in the middle of a row, the cells run out at the end, yet the real mistake is earlier.

For a long row, the useful evidence is the content of the first extra cell, because an unquoted comma inside some text usually causes the surplus. I show that cell through simplified(), so that an embedded newline does not break the one-line-per-row layout, and I cut it after 40 characters. An empty extra cell, such as one left by a trailing comma, gets its own wording instead of a pair of empty quotes.

Take a file seed.csv with the header code,name,note on line 1, AA,Alpha on line 2 and BB,Beta,x,y on line 3. The present code gives only seed.csv:2: 2 cells where the header has 3. The new code gives that same text followed by ; the cells run out before "note", and then a second line reading seed.csv:3: 4 cells where the header has 3; the first extra cell is "y". Each line begins exactly as the present message does, so anything that looks for the path and line prefix still finds it.

For the quote, take the same header, then AA,"Alpha on line 2 and two","rest on line 3, where the file ends. The row starts on line 2, so the present message is seed.csv:2: a quoted cell is not closed. With quoteLine recorded at the opening quote, the message continues with ; it opens on line 3 in "note". The column comes from row.cells.size(), which is the index of the cell still being gathered. At this point out.header is not filled yet, so the names have to come from the first record. If the header row itself is unclosed there is no record, and the column is shown by its number.

Collecting faults needs a limit. A stray comma in the header makes every data row the wrong width, and a long seed file would then produce one line per row. I describe the first 20 rows and count the others, so 25 wrong rows give 20 lines and a closing seed.csv: further rows of the wrong width: 5. The loop still checks all the rows, because that count would be wrong otherwise.

Continuing after a fault must not change what is left in out. Today the early return means that out.rows holds only the rows before the faulty one, and the comment at the reset says so. If the loop kept appending good rows after a bad one, a failed read would leave a result with gaps in the middle. I therefore skip the append once a fault has been counted, and the comment should speak of the first faulty row. Successful reads follow the same path as before, with the same trimming and the same order.

The messages are built from text that people type, so a cell or a column name may itself contain a percent sign and a digit. A chained arg call would treat that as a placeholder. I keep the existing prefix as one finished string and append the details to it, and in the quote message the column name is the last argument inserted. That way the content of a cell or a header cannot disturb the rest of the message.

A test should pin down the two example files above with their full messages, and also a file with more than 20 wrong rows to fix the closing count. It should cover a wrong-width row whose quoted cell spans lines, checking both the first line and the reported end, and an extra cell that is empty. One more case should have a good row, a bad row and another good row, and assert that only the first good row remains in out.rows after the failure. A well-formed file with a multi-line cell should still return true with the same cells.

@@ -1,8 +1,9 @@
 /*
  * Reads the seeder's two kinds of source into memory. readCsv walks a UTF-8 text one character at
  * a time, gathering cells and rows while tracking quoted cells, '#' comment lines and the file
- * line each row starts on, then checks every data row against the header's width. readMo reads a
- * binary GNU message catalogue into a hash from original text to translation. Both return false
+ * line each row starts on, then checks every data row against the header's width. Rows of the
+ * wrong width are reported together, one line of the message for each up to a limit. readMo reads
+ * a binary GNU message catalogue into a hash from original text to translation. Both return false
  * with a message naming the path on any fault, and neither keeps state between calls.
  */
 #include "seedsources.h"
@@ -12,6 +13,61 @@
 
 namespace seeder {
 
+namespace {
+
+// Rows of the wrong width beyond this many are only counted, since a stray comma in the header
+// makes every row of the file wrong.
+constexpr int maxListedRows = 20;
+
+// How many characters of a cell or a column name a message shows.
+constexpr int maxExcerpt = 40;
+
+// The text on one line and cut to a length that suits a message.
+QString excerpt(const QString &text)
+{
+    const QString flat = text.simplified();
+    if (flat.size() <= maxExcerpt)
+        return flat;
+    return flat.left(maxExcerpt) + QStringLiteral("...");
+}
+
+// A column as a message shows it: its quoted name, or its number counted from one where the
+// header has no name for it.
+QString columnName(const QStringList &header, qsizetype column)
+{
+    const QString name = excerpt(header.value(column));
+    if (name.isEmpty())
+        return QStringLiteral("column %1").arg(column + 1);
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Describes a row whose width is not the header's: both widths, the place where cells and columns
+// stop matching, and the row's last line if it spans several. The details are appended rather
+// than passed through the first arg chain, so a '%' in a cell cannot act as a placeholder.
+QString widthFault(const QString &path, const CsvRow &row, int lastLine, const QStringList &header)
+{
+    QString fault = QStringLiteral("%1:%2: %3 cells where the header has %4")
+                        .arg(path)
+                        .arg(row.line)
+                        .arg(row.cells.size())
+                        .arg(header.size());
+    if (row.cells.size() < header.size()) {
+        fault += QStringLiteral("; the cells run out before ");
+        fault += columnName(header, row.cells.size());
+    } else {
+        const QString extra = excerpt(row.cells.at(header.size()));
+        if (extra.isEmpty())
+            fault += QStringLiteral("; the first extra cell is empty");
+        else
+            fault += QStringLiteral("; the first extra cell is \"%1\"").arg(extra);
+    }
+    if (lastLine > row.line)
+        fault += QStringLiteral("; the row runs on to line %1").arg(lastLine);
+    return fault;
+}
+
+} // namespace
+
 bool readCsv(const QString &path, CsvFile &out, QString &error)
 {
     QFile f(path);
@@ -21,14 +77,16 @@
     }
     const QString text = QString::fromUtf8(f.readAll());
     // out is reset before parsing, so after a later failure it may still hold the path, the header
-    // and the rows read before the faulty one.
+    // and the rows read before the first faulty one.
     out = CsvFile{};
     out.path = path;
 
     QList<CsvRow> records;
+    QList<int> lastLines; // for each of records, the line of the file where it ends
     CsvRow row;
     QString cell;
     bool quoted = false; // inside a quoted cell
+    int quoteLine = 0; // line of the latest opening quote
     // A '#' opens a comment only while this is true, that is before the first character of a line
     // outside a quote; anywhere else '#' is cell text.
     bool atLineStart = true;
@@ -44,8 +102,10 @@
         // A row is dropped only when it has a single, whitespace-only cell; a line of just "," has
         // two empty cells and is kept.
         const bool blank = row.cells.size() == 1 && row.cells.first().trimmed().isEmpty();
-        if (!blank)
+        if (!blank) {
             records.append(row);
+            lastLines.append(line);
+        }
         row = CsvRow{};
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -87,6 +147,7 @@
         atLineStart = false;
         if (c == QLatin1Char('"')) {
             quoted = true;
+            quoteLine = line;
         } else if (c == QLatin1Char(',')) {
             endCell();
         } else if (c == QLatin1Char('\r')) {
@@ -101,7 +162,13 @@
         }
     }
     if (quoted) {
+        // out.header is not filled yet, so the column's name comes from the first record. There is
+        // none when the header row itself is the unclosed one.
+        const QStringList names = records.isEmpty() ? QStringList() : records.first().cells;
         error = QStringLiteral("%1:%2: a quoted cell is not closed").arg(path).arg(row.line);
+        error += QStringLiteral("; it opens on line %1 in %2")
+                     .arg(quoteLine)
+                     .arg(columnName(names, row.cells.size()));
         return false;
     }
     // A last line without a trailing newline is flushed here; a file ending in a newline has
@@ -115,21 +182,33 @@
     // The header is the first row that is neither blank nor a comment; its names are trimmed.
     for (const QString &h : records.first().cells)
         out.header.append(h.trimmed());
+    // All data rows are checked before the read fails, so one run shows what there is to mend.
+    QStringList faults;
+    qsizetype faulty = 0;
     for (qsizetype r = 1; r < records.size(); ++r) {
         CsvRow rec = records.at(r);
         // rec.line is the row's first line, which a quoted multi-line cell can make earlier than
-        // the line holding the fault. Data cells are trimmed only after this check.
+        // the line holding the fault, so the message gets the last line too. Data cells are
+        // trimmed only after this check.
         if (rec.cells.size() != out.header.size()) {
-            error = QStringLiteral("%1:%2: %3 cells where the header has %4")
-                        .arg(path)
-                        .arg(rec.line)
-                        .arg(rec.cells.size())
-                        .arg(out.header.size());
-            return false;
-        }
+            if (faulty < maxListedRows)
+                faults.append(widthFault(path, rec, lastLines.at(r), out.header));
+            ++faulty;
+            continue;
+        }
+        // Good rows after a faulty one are not kept, so out.rows never has a gap.
+        if (faulty > 0)
+            continue;
         for (QString &v : rec.cells)
             v = v.trimmed();
         out.rows.append(rec);
+    }
+    if (faulty > 0) {
+        const qsizetype unlisted = faulty - faults.size();
+        if (unlisted > 0)
+            faults.append(QStringLiteral("%1: further rows of the wrong width: %2").arg(path).arg(unlisted));
+        error = faults.join(QLatin1Char('\n'));
+        return false;
     }
     return true;
 }
